Heading along a spline jumps where two segments meet. On either side of a shared waypoint, tangentAt looks only into its own segment, so at a corner the two results point in slightly different directions although the curve passes through smoothly. Anything that turns to face its travel direction twitches there. Please make tangentAt give the curve's true direction, so that adjoining segments agree at their common waypoint. The length of the returned vector should stay as it is. Where the curve practically stands still, as at a duplicated waypoint or a straight reversal, today's result should stay too.

The cause is in how tangentAt builds its result. It turns the distance into a parameter u, steps h to either side, clamps both ends to the range 0 to 1 and returns point(b) - point(a). In the middle of a segment this is a centred difference and a good estimate. At u = 0 the lower end cannot move, so the result is a chord that reaches only forward. At u = 1 it reaches only backward.

A small corner shows the size of the error. I take waypoints one metre apart at (-1,0,0), (0,0,0), (1,0,0), (1,0,1) and (1,0,2), and look at the turn at (1,0,0). With kSamples at 32, h is 1/64. The segment that arrives there returns about (0.00805, 0, 0.00757) at its end, which is roughly 43.2 degrees from the x axis. The segment that leaves returns about (0.00757, 0, 0.00805) at its start, which is roughly 46.8 degrees. The heading therefore jumps by about 3.6 degrees at a point where the curve itself has one direction, namely 45 degrees.

This matters because the spline mover sets its position from pointAt and takes its dir from tangentAt at the same segment distance. It probably turns the object with that vector, so the jump would show as a small twitch at each corner. The size of the jump depends on how sharp the corner is, and a straight run of waypoints does not show it.

A smaller h would reduce the jump but not remove it, and it would subtract two ever closer points in float precision. Letting the difference reach into the next segment is not possible either, because a segment holds only its own four control points. The derivative has neither problem. The curve is a cubic on the middle knot span, so it is fully described by p1, p2 and its velocities at those two points, and its derivative can be written down directly.

The velocity at a waypoint depends on that waypoint and its two neighbours only. It is the mean of the arriving and the leaving velocity, where each one is weighted by the knot step of the other side. Putting this into one helper, waypointVelocity, is what makes the segments agree: the arriving segment calls it with p1, p2, p3, and the leaving one calls it with the same three points as its p0, p1, p2. I prefer the weighted mean to the equivalent sum of three quotients, because that sum subtracts nearly equal terms when one knot step sits at the 1e-4 floor of knotStep.

In the corner example both knot steps are 1, so the velocity at (1,0,0) is (0.5, 0, 0.5) for both segments. Both calls then return about (0.00782, 0, 0.00782), which is exactly the 45 degree direction up to rounding. The length is about 0.01105, the same as that of the present chords. I keep the chord for this purpose: its length scales the result, so a caller that compares the magnitude with a threshold sees the same magnitude as before. Inside a segment the direction also comes from the derivative now, and there it should differ only slightly from the centred difference.

The derivative alone is not good enough where the curve is almost at rest. Suppose that p0 equals p1 at (0,0,0), with p2 at (1,0,0) and p3 at (1,0,1). The knot step before p1 is then the 1e-4 floor, and the velocity at p1 is only about (0.0001, 0, 0). It points straight at p2, but the curve swings about 11 degrees away from that line almost immediately. Using the derivative at distance 0 would therefore introduce a new jump at the start of a path whose first waypoint is doubled. The present chord, about (0.00061, 0, -0.00012), already has the useful direction.

For that reason tangentAt returns the chord whenever the derivative, multiplied by the parameter span b - a, is at most a tenth of the chord's length. In the doubled case the two values are about 0.0000016 and 0.000062, so today's result stays. In the corner example the product is about 0.011, far above a tenth of the chord. The same rule covers a path that turns straight back, where the arriving and leaving velocities cancel to zero. At such a point the two segments still disagree, which is right, because the heading really reverses there.

A segment whose p1 and p2 coincide must still give zero. There catmullRom returns p1 for any u, so the chord is zero, and the derivative should be zero as well. I give the 1e-6 limit a name so that both functions make this decision with the same value. The comparison in tangentAt has to include equality, because with zero on both sides a strict comparison would go on to divide zero by zero.

A test should build two adjoining segments around the corner above and check that the normalised tangents at the end of the first and at the start of the second match closely and lie at 45 degrees. It should also check that the length still equals that of the point difference. Further cases worth pinning down are a doubled first waypoint, a straight reversal and a segment with coincident p1 and p2, each of which should return exactly the chord.

@@ -2,7 +2,9 @@
  * Evaluates a centripetal Catmull-Rom segment and measures it by arc length. The constructor
  * samples the curve once into points and running distances; after that, parameterAt turns metres
  * into a curve parameter by searching those distances, and both pointAt and tangentAt go through
- * it. The tables are never refreshed, so changed control points need a new ArcLengthSegment.
+ * it. The direction of tangentAt comes from the curve's derivative, so two segments that share a
+ * waypoint agree on the heading there. The tables are never refreshed, so changed control points
+ * need a new ArcLengthSegment.
  */
 #include "engine/motion/catmull_rom.h"
 
@@ -12,18 +14,49 @@
 namespace eng {
 
 namespace {
+// A segment whose ends are closer than this stands still at its first point.
+constexpr float kCoincidentDistance = 1e-6f;
+
 float knotStep(const glm::vec3& a, const glm::vec3& b) {
     // sqrt of the distance (alpha 0.5); a floor keeps coincident points from dividing by zero.
     return std::max(std::sqrt(glm::distance(a, b)), 1e-4f);
+}
+
+// Velocity of the curve, per knot unit, as it passes the waypoint `at`. It depends on the waypoint
+// and its two neighbours only, so the segments on either side get the same value.
+glm::vec3 waypointVelocity(const glm::vec3& prev, const glm::vec3& at, const glm::vec3& next) {
+    float before = knotStep(prev, at);
+    float after = knotStep(at, next);
+    glm::vec3 arriving = (at - prev) / before;
+    glm::vec3 leaving = (next - at) / after;
+    // The side with the shorter knot step weighs more: gaps of 1 and 4 metres give steps 1 and 2,
+    // so arriving counts 2/3 and leaving 1/3.
+    return (after * arriving + before * leaving) / (before + after);
+}
+
+// Derivative of catmullRom with respect to u, for u in [0, 1].
+glm::vec3 segmentDerivative(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2,
+                            const glm::vec3& p3, float u) {
+    if (glm::distance(p1, p2) < kCoincidentDistance) {
+        return glm::vec3(0.0f);
+    }
+    // The segment is a cubic, so its ends and end velocities define it (Hermite form). The knot
+    // span turns velocities per knot unit into velocities per u.
+    float span = knotStep(p1, p2);
+    glm::vec3 v1 = span * waypointVelocity(p0, p1, p2);
+    glm::vec3 v2 = span * waypointVelocity(p1, p2, p3);
+    return 6.0f * u * (1.0f - u) * (p2 - p1) + (1.0f - u) * (1.0f - 3.0f * u) * v1 +
+           u * (3.0f * u - 2.0f) * v2;
 }
 } // namespace
 
 glm::vec3 catmullRom(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2, const glm::vec3& p3,
                      float u) {
-    if (glm::distance(p1, p2) < 1e-6f) {
+    if (glm::distance(p1, p2) < kCoincidentDistance) {
         return p1;
     }
-    // Barry-Goldman pyramid on the knots t0..t3.
+    // Barry-Goldman pyramid on the knots t0..t3. segmentDerivative differentiates this same curve,
+    // so the two must change together.
     float t0 = 0.0f;
     float t1 = t0 + knotStep(p0, p1);
     float t2 = t1 + knotStep(p1, p2);
@@ -84,7 +117,19 @@
     constexpr float h = 0.5f / kSamples;
     float a = std::max(0.0f, u - h);
     float b = std::min(1.0f, u + h);
-    return point(b) - point(a);
+    // The chord gives the length. Its direction is lopsided near the ends, where a or b is clamped,
+    // so the direction comes from the derivative.
+    glm::vec3 chord = point(b) - point(a);
+    float chordLength = glm::length(chord);
+    glm::vec3 derivative = segmentDerivative(m_p[0], m_p[1], m_p[2], m_p[3], u);
+    float speed = glm::length(derivative);
+    // Where the curve almost stands still (a doubled waypoint, a path that turns straight back) the
+    // derivative says little about where it goes next, so the chord is the better direction.
+    constexpr float kStallRatio = 0.1f;
+    if (speed * (b - a) <= kStallRatio * chordLength) {
+        return chord;
+    }
+    return derivative * (chordLength / speed);
 }
 
 } // namespace eng
